The command-line parser tests mostly check that bad command lines are refused, but not that the named fault is the cause. Some lines have a second reason to be refused: `ports --type 1` names no known type, and `--from F00` is past the end of a 24C16 even as hexadecimal. A parser that refused too much could still pass.

Refused command lines should be tested against accepted ones without the fault, including the highest values allowed. An unknown complement name given to `ApplyOverrides` should be tested too, and no parse should reuse another's `Options`. The parser itself stays as it is.

The first test runs a table of fifteen argument vectors through `Parse` and expects `ParseStatus::UsageError` from each. That is the only thing it checks of them. The comment above the table lists the intended faults, but nothing ties a refusal to its fault. If the parser refused `--access-time` outright, the row with the value 16 would still pass, and so would the rows with `--input rts` and `--complement sda` if those two options were broken.

Some rows have more than one reason to fail. `{"read", "--port"}` is meant to show a missing value, yet it also lacks a type and an output. A parser that silently dropped a trailing option with no value would still refuse it, because the required options are absent. The row `{"erase"}` has a similar problem: a known subcommand that needs options would also be refused when given none, so the row does not show that the name is what is wrong.

The ports test has the same weakness in its loop. It passes the value "1" to `--port`, `--type`, `-o` and `--base` alike. For `--type` that value is not a catalogue name, so `ports --type 1` gives `UsageError` whether ports rejects the option or merely rejects the type. The intended rule, that ports takes no memory, is therefore not tested for `--type`.

In the range test, `--from F00` is there for the missing prefix. Read as hexadecimal it is 3840, while a 24C16 ends at 0x7FF, which is 2047. A parser that wrongly accepted bare hexadecimal digits would still refuse it, for being out of range. 1FF is a better value: it has no prefix either, but 0x1FF lies well inside the memory.

The cure I want is a control for the refusals: beside a bad command line, the tests parse one without the fault and expect `Ok`. When the two differ in a single argument, that argument must be the cause. I considered comparing the message of every refusal instead, but that would fix a French sentence for each fault, and I know the exact wording of only a few. It would also turn each rewording into a test failure. The status of a neighbouring line says what I need, and the messages already compared in full stay compared.

The pair goes in a small struct, `RefusalCase`, with one function, `CheckRefusal`, that parses both lines on separate `Options`. It also checks that the refusal has some text, since `ParseResult` promises the usage error there. On failure it prints the argument vector, and for the accepted line the parser's own message as well, because an unexpected refusal is easiest to understand from its text.

Five rows of the first table are a complete read command with something extra at the end. I write that command once and append to it through a helper, `With`, so each row shows just what differs. The compare command in the range test's lambda is joined to its range options in the same way, so it can use the same helper.

Take the access time. At present `--access-time 16` yields `UsageError` and nothing in the table tries a value that should pass. Under the new table the same line must still give `UsageError`, and the read command with `--access-time 15` must give `Ok`. The value 15 comes from `kMaxAccessTime` in the line map header, so the pair straddles the limit. `--input rts` is paired with `dcd`, and `--complement sda` with `sda-in`, one of the four documented names.

For a missing value, the row `{"read", "--port"}` stays, and a sharper one joins it: the complete read command followed by a bare `--access-time`. Nothing else is wrong with that line, so only the absent value can be refused, and its neighbour supplies 4. For `{"erase"}` and the empty vector the neighbour is `{"ports"}`, which needs no option, because its port is empty when it only lists. That makes a one-word line the right comparison for both.

In the ports test the loop keeps its four options, now paired with plain `ports`. After it comes `ports --type 24C16`, where the type is genuine, so the refusal has to concern the option. I also want `ports` alone checked for `Ok` with an empty `port`, since every pair there relies on it and the listing without a measurement is a use in its own right.

The range cases need the range as well as the status, so they stay with the lambda that returns both. `--from $7FF` should yield a range of the single address 0x7FF, beside the refused `$800`. `--from 0x1FF --to 0x1FF` should yield one address too, beside the refused start of 0x200 with the same end. `AddressRange` includes both ends, so equal ends are legitimate. `--from 1FF` must be refused, while `--from $1FF` gives 0x1FF to 0x7FF. For `ParseAddress`, 4294967296 is already rejected, and accepting 4294967295 pins the other side of the 32-bit limit.

The base address needs some care. A 24C16 has a `baseMask` of 0, so its pins do not enter the device byte, and I prefer not to make the test depend on how the parser treats a high base for that type. The refused `--base 8` is therefore paired with the read command without a base. The upper bound is tested where no type is involved: `read --base=9 --help` gives `UsageError` today, and `read --base=7 --help` should give `Help`, because the base is in range and the reading stops at `--help`.

`ApplyOverrides` is documented to return false with a message when a complement name is unknown, but this test calls it only with valid names. I give it "sda", which does not say which direction is meant, and expect false and a message that is not empty. I use a fresh string for the message so that nothing left from the earlier calls can satisfy the check. I assert nothing about the map after the refusal, because the header does not say whether it is left untouched.

Finally, the test for the equals sign reuses one `Options` for several parses, and the ports loop does the same. A leftover port or type could then supply something that a later line lacks, which is exactly the kind of hidden help these pairs are meant to exclude. Each parse gets its own `Options`, and the opening comment, which now describes the reuse, has to say so. The `--byte-mode=no` case gets the bare flag as its neighbour. All of this concerns the tests alone, so a failure in a new accepted line would point to a real difference between the parser and its documented limits.

@@ -3,8 +3,9 @@
  * argument vector, passes it through ParseCommandLine by way of Parse, and checks the
  * ParseResult's status and message together with the fields left in Options. ParseAddress,
  * ResolveFormat and ApplyOverrides are also tested on their own; ApplyOverrides takes the parsed
- * wiring options onto a LineMap. Some tests reuse one Options across several calls, so each check
- * looks only at what its own call sets.
+ * wiring options onto a LineMap. Each call has an Options of its own, so no check reads a field
+ * that an earlier call left. Most refused command lines are checked beside one without the fault,
+ * which must be accepted.
  */
 #include "cli/cli_options.h"
 
@@ -18,6 +19,31 @@
 // Wrapper so each test can pass a braced list of arguments.
 ParseResult Parse(std::vector<std::string> args, Options& options) {
   return ParseCommandLine(args, options);
+}
+
+// A command line that must be refused, and one without its fault that must be accepted: the
+// refusal then comes from what sets the two apart.
+struct RefusalCase {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+// Checks both lines of a case, each on its own Options.
+void CheckRefusal(const RefusalCase& lines) {
+  Options refusedOptions;
+  const ParseResult refused = Parse(lines.refused, refusedOptions);
+  EXPECT_EQ(refused.status, ParseStatus::UsageError) << ::testing::PrintToString(lines.refused);
+  EXPECT_FALSE(refused.text.empty()) << ::testing::PrintToString(lines.refused);
+  Options acceptedOptions;
+  const ParseResult accepted = Parse(lines.accepted, acceptedOptions);
+  EXPECT_EQ(accepted.status, ParseStatus::Ok)
+      << ::testing::PrintToString(lines.accepted) << ' ' << accepted.text;
+}
+
+// The arguments args followed by more.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST(CliOptions, ReadNeedsPortTypeAndOutput) {
@@ -30,24 +56,29 @@
   // Each of these must be a usage error: a missing port, type, input or output; an unknown type; a
   // --base or --access-time out of range; a wiring option, --list or a port where they are not
   // taken; a missing value; an unknown subcommand; no argument at all.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"read", "--type", "24C16", "-o", "x"},
-           {"read", "--port", "1", "-o", "x"},
-           {"read", "--port", "1", "--type", "24C16"},
-           {"program", "--port", "1", "--type", "24C16"},
-           {"convert", "-i", "a", "-o", "b"},
-           {"read", "--port", "1", "--type", "24C17", "-o", "x"},
-           {"read", "--port", "1", "--type", "24C16", "-o", "x", "--base", "8"},
-           {"read", "--port", "1", "--type", "24C16", "-o", "x", "--access-time", "16"},
-           {"read", "--port", "1", "--type", "24C16", "-o", "x", "--input", "rts"},
-           {"read", "--port", "1", "--type", "24C16", "-o", "x", "--complement", "sda"},
-           {"read", "--port", "1", "--type", "24C16", "-o", "x", "--list"},
-           {"convert", "-i", "a", "-o", "b", "--type", "24C16", "--port", "1"},
-           {"read", "--port"},
-           {"erase"},
-           {}}) {
-    Options o;
-    EXPECT_EQ(Parse(args, o).status, ParseStatus::UsageError) << ::testing::PrintToString(args);
+  // Beside each stands a line without that fault, which must be accepted; for the last two it is
+  // ports, which needs no option.
+  const std::vector<std::string> readArgs{"read", "--port", "1", "--type", "24C16", "-o", "x"};
+  const std::vector<std::string> convertArgs{"convert", "-i", "a", "-o", "b", "--type", "24C16"};
+  for (const RefusalCase& lines : std::vector<RefusalCase>{
+           {{"read", "--type", "24C16", "-o", "x"}, readArgs},
+           {{"read", "--port", "1", "-o", "x"}, readArgs},
+           {{"read", "--port", "1", "--type", "24C16"}, readArgs},
+           {{"program", "--port", "1", "--type", "24C16"},
+            {"program", "--port", "1", "--type", "24C16", "-i", "x"}},
+           {{"convert", "-i", "a", "-o", "b"}, convertArgs},
+           {{"read", "--port", "1", "--type", "24C17", "-o", "x"}, readArgs},
+           {With(readArgs, {"--base", "8"}), readArgs},
+           {With(readArgs, {"--access-time", "16"}), With(readArgs, {"--access-time", "15"})},
+           {With(readArgs, {"--input", "rts"}), With(readArgs, {"--input", "dcd"})},
+           {With(readArgs, {"--complement", "sda"}), With(readArgs, {"--complement", "sda-in"})},
+           {With(readArgs, {"--list"}), readArgs},
+           {With(convertArgs, {"--port", "1"}), convertArgs},
+           {{"read", "--port"}, readArgs},
+           {With(readArgs, {"--access-time"}), With(readArgs, {"--access-time", "4"})},
+           {{"erase"}, {"ports"}},
+           {{}, {"ports"}}}) {
+    CheckRefusal(lines);
   }
 }
 
@@ -58,6 +89,7 @@
   EXPECT_EQ(ParseAddress("0X1FF0"), 0x1FF0U);
   EXPECT_EQ(ParseAddress("8176"), 8176U);
   EXPECT_EQ(ParseAddress("0"), 0U);
+  EXPECT_EQ(ParseAddress("4294967295"), 4294967295U);  // 2^32 - 1, the highest that fits
   // "00" is what a shell leaves of an unquoted $100; 2^32 does not fit.
   for (const char* bad : {"", "$", "0x", "1F", "-1", "+1", "$-1", "0x1G", "00", "4294967296"})
     EXPECT_FALSE(ParseAddress(bad)) << bad;
@@ -66,9 +98,8 @@
   // the range it yields.
   const auto parse = [](std::vector<std::string> range) {
     Options options;
-    std::vector<std::string> args{"compare", "--port", "1", "--type", "24C16", "-i", "x"};
-    args.insert(args.end(), range.begin(), range.end());
-    const ParseResult result = Parse(args, options);
+    const ParseResult result =
+        Parse(With({"compare", "--port", "1", "--type", "24C16", "-i", "x"}, range), options);
     return std::pair{result, options.range};
   };
   EXPECT_EQ(parse({"--from", "0x100", "--to", "$1FF"}).second, (AddressRange{0x100, 0x1FF}));
@@ -88,6 +119,12 @@
     EXPECT_EQ(parse(refused).first.status, ParseStatus::UsageError)
         << ::testing::PrintToString(refused);
   }
+  // The nearest starts that are taken: the last address, and the end of the range itself.
+  EXPECT_EQ(parse({"--from", "$7FF"}).second, (AddressRange{0x7FF, 0x7FF}));
+  EXPECT_EQ(parse({"--from", "0x1FF", "--to", "0x1FF"}).second, (AddressRange{0x1FF, 0x1FF}));
+  // F00 is past the end even as hexadecimal; 1FF is not, so it lacks nothing but its prefix.
+  EXPECT_EQ(parse({"--from", "1FF"}).first.status, ParseStatus::UsageError);
+  EXPECT_EQ(parse({"--from", "$1FF"}).second, (AddressRange{0x1FF, 0x7FF}));
 }
 
 TEST(CliOptions, HelpForEverySubcommand) {
@@ -143,6 +180,13 @@
   EXPECT_TRUE(map.complementValim);
   EXPECT_FALSE(map.complementScl) << "the list names every inverted signal";
   EXPECT_TRUE(map.complementSdaIn);
+
+  // "sda" does not say which direction, so it is an unknown name: refused, with a message.
+  LineMapOverrides unknown;
+  unknown.complement = std::vector<std::string>{"sda"};
+  std::string message;
+  EXPECT_FALSE(ApplyOverrides(unknown, map, message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(CliOptions, PortsTakesAProbeAndTheWiringButNoMemoryOrFile) {
@@ -152,8 +196,14 @@
   // ports takes neither a memory nor a file; its port comes from --probe, and its wiring options
   // are accepted.
   for (const char* refused : {"--port", "--type", "-o", "--base"}) {
-    EXPECT_EQ(Parse({"ports", refused, "1"}, options).status, ParseStatus::UsageError) << refused;
-  }
+    CheckRefusal({{"ports", refused, "1"}, {"ports"}});
+  }
+  // "1" is not a type anywhere; one from the catalogue is refused as well.
+  CheckRefusal({{"ports", "--type", "24C16"}, {"ports"}});
+  // Without --probe there is no port to measure, only the listing.
+  Options listing;
+  EXPECT_EQ(Parse({"ports"}, listing).status, ParseStatus::Ok);
+  EXPECT_TRUE(listing.port.empty());
 }
 
 TEST(CliOptions, AValueMayFollowAnEqualsSign) {
@@ -170,17 +220,20 @@
   EXPECT_EQ(options.baseAddress, 3);
   EXPECT_EQ(options.lines.input, 3);
   EXPECT_TRUE(options.byteMode);
-  // The same Options is reused, and each check reads what its own call set.
-  EXPECT_EQ(Parse({"read", "--port=1", "--type=24C99", "-o", "x"}, options).text,
+  Options unknownType;
+  EXPECT_EQ(Parse({"read", "--port=1", "--type=24C99", "-o", "x"}, unknownType).text,
             "Type de mémoire inconnu : « 24C99 ».\nkeldar-cli --help pour l'aide.\n");
   // --byte-mode is a flag, so giving it a value is a usage error.
-  EXPECT_EQ(
-      Parse({"program", "--port=1", "--type=24C02", "-i=x", "--byte-mode=no"}, options).status,
-      ParseStatus::UsageError);
+  CheckRefusal({{"program", "--port=1", "--type=24C02", "-i=x", "--byte-mode=no"},
+                {"program", "--port=1", "--type=24C02", "-i=x", "--byte-mode"}});
   // --help ends the reading: a fault before it is reported, anything after it is not.
-  EXPECT_EQ(Parse({"read", "--help", "--bogus"}, options).status, ParseStatus::Help);
-  // Base 9 is out of range and comes before --help, so it is reported.
-  EXPECT_EQ(Parse({"read", "--base=9", "--help"}, options).status, ParseStatus::UsageError);
+  Options helpFirst;
+  EXPECT_EQ(Parse({"read", "--help", "--bogus"}, helpFirst).status, ParseStatus::Help);
+  // Base 9 is out of range and comes before --help, so it is reported; 7 is the highest base.
+  Options baseNine;
+  EXPECT_EQ(Parse({"read", "--base=9", "--help"}, baseNine).status, ParseStatus::UsageError);
+  Options baseSeven;
+  EXPECT_EQ(Parse({"read", "--base=7", "--help"}, baseSeven).status, ParseStatus::Help);
 }
 
 }  // namespace
